The root lookup tests enter each starting directory by its real path, so they do not show what happens when a developer steps into the tree through a symbolic link. Please cover that case. A link that leads into a project tree should give that tree's top and its workdir. A link that stands inside a project tree but leads out of it should not give the tree that holds the link. The build file rows should give the same top through a link as by the real path. This matters because a link gives a directory two possible parents, and only the real one should count.

The lookup climbs from the current directory to the folder whose build file declares LapTiming, so its answer depends on what counts as a parent. For a directory entered by its real path there is just one answer. For a directory entered through a symbolic link there are two candidates, namely the parent of the real directory and the folder that holds the link. The present tests use real paths for their starts, so both readings of "parent" give the same result in them, and a lookup that followed the wrong one would pass unnoticed.

The rows about build files show this well. Take a temporary directory that resolves to /tmp/t, so that outer is "/tmp/t/". The present code changes once into outer + "inner/deep" and expects "/tmp/t/inner/" for the row "project(LapTiming)\n". With a link at "/tmp/t/entry" that leads to "/tmp/t/inner/deep", the real climb still passes inner and gives "/tmp/t/inner/". A climb along the link's own path would start at entry, miss inner and give "/tmp/t/". The present lines have no start that tells these two apart.

The expected values rest on how the process's current directory works. The kernel keeps the directory itself and not the name used to reach it, and getcwd reports it without symbolic links. The header describes the root as the nearest directory from the current one upwards, and the lookup takes its start from CFileSystem::DirGetCwd, which probably wraps getcwd. I therefore expect the real parents to count, and the new checks should pass with the library as it is. They guard against a later change that takes the start from a remembered path, such as the shell's PWD variable.

All the cases need a link, so I add one small helper, LinkDirectory, in the anonymous namespace. It calls symlink, which unistd.h declares, and then compares RealPath of the new link with the target. The second half matters because symlink also succeeds for a target that does not exist, and a dangling link would otherwise show up later as a confusing failure of the lookup. The comparison requires the caller to pass a resolved target. Each caller does so, because root, start and outer are built from RealPath.

In the nested directory test the link stands beside the tree, in the temporary directory, and leads to a/b. Nothing in the test puts a marker in the folder that holds this link, so only a climb along the real path reaches root. I empty out before the call, since it may still hold the root from the earlier lookup. I also call rootbase_chdir_workdir from there, because changing into the workdir is what a developer who enters by a link really wants. This has to run before the test deletes workdir, so I place it directly after the check that the marker in the current directory is found at once.

These steps get a block of their own, so that ScopedChdir puts the previous directory back when the block ends. The last part of that test then changes into root + "a" from the same place as today. Without the block, the additional guard would live to the end of the test, which would also work, but the order of the restores would be harder to follow.

The opposite direction belongs in the test that expects no marker. There I build a folder named tree beside deep, give it a valid build file and put a link named out inside it that leads to deep. With start as "/tmp/t", a lookup along the link's path would find "/tmp/t/tree/", whereas the real parents of "/tmp/t/deep" hold no marker, so the result has to be VELKORERR_End with an empty buffer. The current directory also has to stay start + "/deep" after both chdir functions have failed.

A negative check like this could pass for the wrong reason, for example if the build file in tree were not accepted at all. I therefore first run the lookup from tree itself and require that it succeeds with that folder. This also leaves a real path in out, so the empty string afterwards shows that the failing lookup clears an earlier result.

For the rows I could write a second table for links, but the expected top does not depend on the way in. Running each row from both starts keeps one table and states exactly that. The change of directory therefore moves into an inner loop, and the failure messages name the start as well as the row's content. Rows that are not a top expect outer from both starts, so they cannot tell the two climbs apart, but the rows marked true can.

One risk is the cleanup of the temporary directory, which now contains links. I keep each target inside the same temporary directory, so even a cleanup that followed links would reach nothing that it does not remove anyway. For that reason I do not link to the real source tree, although that would be the closest imitation of daily use.

@@ -3,8 +3,10 @@
  * CMakeLists.txt declares the LapTiming project and change into that folder or into its workdir.
  * The tests build small trees in a temporary directory, step into them and compare the returned
  * path, which ends in a slash, with the expected one. The lookup starts from the process's current
- * directory, so a test changes directory before it calls. One test walks the real source and build
- * trees, and another checks plain path trimming without touching the disk.
+ * directory, so a test changes directory before it calls. Some starts are entered through a symbolic
+ * link, where the parents of the real directory count and not the folder that holds the link. One
+ * test walks the real source and build trees, and another checks plain path trimming without
+ * touching the disk.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -42,6 +44,13 @@
     if (CFileSystem::FileExists(((directory.empty() ? "" : directory) + "/CMakeLists.txt").c_str())) return true;
   }
   return false;
+}
+
+// Makes a symbolic link at path that leads to the directory target, which must be a resolved path.
+// False when the link cannot be made or does not lead there: symlink itself accepts a target that
+// does not exist.
+bool LinkDirectory(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0 && RealPath(path) == target;
 }
 
 }  // namespace
@@ -70,6 +79,19 @@
   EXPECT_EQ(Cwd(), root + "workdir");
   EXPECT_EQ(rootbase_chdir_rootdir(), VELKORERR_Success);
   EXPECT_EQ(Cwd() + "/", root) << "the marker in the current directory itself is found at once";
+
+  {
+    // The same start entered through a link beside the tree: only the climb along the real path
+    // comes to root.
+    const std::string link = RealPath(dir.Path()) + "/entry";
+    ASSERT_TRUE(LinkDirectory(root + "a/b", link));
+    vtest::ScopedChdir linked(link);
+    out[0] = '\0';
+    ASSERT_EQ(rootbase_get_rootdir_from_cwd(out, sizeof out), VELKORERR_Success);
+    EXPECT_EQ(std::string(out), root);
+    EXPECT_EQ(rootbase_chdir_workdir(), VELKORERR_Success);
+    EXPECT_EQ(Cwd(), root + "workdir");
+  }
 
   // No "workdir/" under the root: the change's failure comes back.
   vtest::ScopedChdir again(root + "a");
@@ -96,6 +118,25 @@
   EXPECT_EQ(Cwd(), start + "/deep");
   // A current directory that does not fit the caller's room: the directory query's failure.
   EXPECT_EQ(rootbase_get_rootdir_from_cwd(out, 4), VELKORERR_Failure);
+
+  // A link that stands inside a project tree but leads out of it: the tree is no parent of the real
+  // directory, so there is still no result.
+  const std::string tree = start + "/tree";
+  ASSERT_EQ(CFileSystem::DirCreate(tree.c_str()), VELKORERR_Success);
+  vtest::WriteFile(tree + "/CMakeLists.txt", "project(LapTiming)\n");
+  ASSERT_TRUE(LinkDirectory(start + "/deep", tree + "/out"));
+  {
+    // The tree's own marker is a valid one.
+    vtest::ScopedChdir holder(tree);
+    ASSERT_EQ(rootbase_get_rootdir_from_cwd(out, sizeof out), VELKORERR_Success);
+    EXPECT_EQ(std::string(out), tree + "/");
+  }
+  vtest::ScopedChdir linked(tree + "/out");
+  EXPECT_EQ(rootbase_get_rootdir_from_cwd(out, sizeof out), VELKORERR_End);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(rootbase_chdir_rootdir(), VELKORERR_End);
+  EXPECT_EQ(rootbase_chdir_workdir(), VELKORERR_End);
+  EXPECT_EQ(Cwd(), start + "/deep");
 }
 
 TEST(RootLookup, RemoveLastDirectoryRows) {
@@ -178,11 +219,16 @@
   vtest::WriteFile(outer + "CMakeLists.txt", "project(LapTiming)\n");
   ASSERT_EQ(CFileSystem::DirCreate((outer + "inner").c_str()), VELKORERR_Success);
   ASSERT_EQ(CFileSystem::DirCreate((outer + "inner/deep").c_str()), VELKORERR_Success);
-  vtest::ScopedChdir inside(outer + "inner/deep");
+  // The link stands in outer, so a climb along its own path would miss inner.
+  ASSERT_TRUE(LinkDirectory(outer + "inner/deep", outer + "entry"));
+  const std::vector<std::string> starts = {outer + "inner/deep", outer + "entry"};
   for (const Row& row : rows) {
     vtest::WriteFile(outer + "inner/CMakeLists.txt", row.content);
-    char out[260];
-    ASSERT_EQ(rootbase_get_rootdir_from_cwd(out, sizeof out), VELKORERR_Success) << row.content;
-    EXPECT_EQ(std::string(out), row.top ? outer + "inner/" : outer) << row.content;
-  }
-}
+    for (const std::string& start : starts) {
+      vtest::ScopedChdir inside(start);
+      char out[260];
+      ASSERT_EQ(rootbase_get_rootdir_from_cwd(out, sizeof out), VELKORERR_Success) << row.content << "from " << start;
+      EXPECT_EQ(std::string(out), row.top ? outer + "inner/" : outer) << row.content << "from " << start;
+    }
+  }
+}
